When a document is optimised, its images are recoded in the order they are stored. If a very large picture comes near the end, one worker is left with it while the others sit idle, so the whole run waits on that single image. The images likely to take the most work should be started first, with the chosen quality taken into account, because Best usually settles a tall JPEG from a sample of its rows. Replaced images, the returned count and cancellation must stay the same. It is fine if image progress counts move more slowly at first.

`recompress_images` collects the image jobs and hands them to `run_batch` without a plan. `run_batch` takes the jobs in input order when no plan is given, and `collect_image_jobs` returns them in ascending key order. The order in which images start is therefore decided by object numbers, which say nothing about how long an image takes to decode and encode.

That matters because the cost of images in one document varies enormously. Take two workers at Balanced and three Flate images: two of 1000 by 1000 with 100,000 stored bytes each, then one of 2000 by 1000 with 200,000. If I count pixels plus stored bytes, they weigh 1,100,000, 1,100,000 and 2,200,000. Today the two small ones run side by side, and then the large one runs alone while the other worker idles. In those units the run lasts about 3,300,000. With the large image first, the small ones fit beside it and the run lasts about 2,200,000.

The batch runner already has the means for this. `BatchPlan` carries an `order`, and its own comment gives exactly this reason for taking large files first. The existing helpers `largest_first` and `heaviest_first` work on file paths, though, so they are no use for images held in memory. What is missing is an estimate of one image's work and a sort over the jobs, and both belong here, next to the code that knows what recoding an image does.

Stored size alone would be a poor estimate. A highly compressed picture can be small on disk and still hold millions of pixels, and each of those has to be decoded and encoded. Pixels alone ignore the time spent reading through the compressed data. The sum of the two is crude but cheap, and it only has to rank images against each other. It needs nothing beyond the `Width` and `Height` entries and `data.size()`, so no image is opened just to plan the run.

The Best level needs special treatment. `recode` first decodes estimate bands for an image at least `lossless_estimate_band_period` rows high, and gives up if the bands show no chance of a shorter file. Its comment says the lossless encoding of a JPEG is rarely the shorter one, so most tall JPEGs never reach the full decode. Counting all their pixels would push them ahead of images that really do get compressed whole. I therefore weigh them by the share of rows in the bands, which is 8 in every 64.

A concrete case is a JPEG of 4000 by 3000 with 1,500,000 stored bytes next to a Flate image of 3000 by 2000 with 4,000,000. At Balanced they weigh 13,500,000 and 10,000,000, so the JPEG goes first. At Best the JPEG counts 375 rows, which gives 1,500,000 pixels and a weight of 3,000,000, and the Flate image goes first. Under the present code, the order between them depends on their keys at both levels.

The estimate and `recode` must agree on which images the band test applies to, so I put that condition in one small function, `band_estimate_rows`, and call it from both. It returns the declared height when the quality is Best and the height is at least the period. `recode` keeps the same test and the same early exit. The `DCTDecode` check stays only in the estimate, because `decode_jpeg_bands` already gives nothing for other images, and I don't want a filter test in `recode` that could differ from it.

Declared dimensions can be absent, negative or absurd. When either is missing or not positive, the weight is 0 and the image goes last. An image above `max_image_pixels` also weighs 0, since `decode_image` refuses it: 8000 by 5000 is 40,000,000 pixels, over the limit of 33,554,432. I compare the height with the limit divided by the width, so the product is formed only once it is known to fit. A wrong weight costs at most some idle time, never a different result.

The order has to be computed before `jobs` is moved into `run_batch`. Building it inside the call would be a mistake, because the evaluation order of arguments is unspecified and the vector might already be empty. A stable sort keeps equal weights in key order, so documents whose images are all alike behave as they do now.

Results still come back by input position, so the replacements are gathered in key order and the count is unaffected. A cancelled job still ends the step before anything in the document is touched. Progress events carry a running count and no image name, so they keep their form, although the first counts may arrive later. Peak memory may rise somewhat, because the biggest images now tend to be decoded together. The permits already allow that many at once, and the pixel limit bounds each one.

A test through `recompress_images` should mix small images with a large one stored last, and check that each replacement lands under its own key and that the returned count matches. Running it at both Best and Balanced would cover both ways of weighing a JPEG, and an image with an oversized `Height` should remain untouched. I would avoid asserting on timing, which depends on the machine. The existing tests on cancellation and event counts probably cover the rest, since neither depends on which image starts first.

@@ -1,7 +1,10 @@
 // The image step: the nested pool that recodes the images under the process-wide permit limit,
-// and the replacement of those that came out shorter.
+// those likely to take the most work first, and the replacement of those that came out shorter.
 
 #include "operations/optimize/images.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "operations/optimize/image_decode.hpp"
 #include "operations/optimize/image_encode.hpp"
@@ -15,20 +18,23 @@
 
 namespace {
 
+// The image's declared height when the level judges images of that height by their estimate bands
+// first; nothing when it goes straight to the whole image.
+std::optional<std::uint32_t> band_estimate_rows(const ImageJob& job, ImageQuality quality) {
+  if (quality != ImageQuality::Best) return std::nullopt;
+  const auto rows = job.dictionary.get_integer("Height");
+  if (!rows || *rows < lossless_estimate_band_period) return std::nullopt;
+  return static_cast<std::uint32_t>(*rows);
+}
+
 // Decoding and encoding; every failure leaves the image as it is.
 std::optional<ImageResult> recode(const ImageJob& job, ImageQuality quality) {
   try {
     // A JPEG's lossless encoding is rarely the shorter one, and decoding every row only to find
     // that out costs more than the rest of the run: its estimate bands, decoded alone, tell.
-    if (quality == ImageQuality::Best) {
-      const PdfObject* height = job.dictionary.get("Height");
-      const auto rows = height ? height->as_integer() : std::nullopt;
-      if (rows && *rows >= lossless_estimate_band_period) {
-        const auto bands = decode_jpeg_bands(job, lossless_estimate_band_rows, lossless_estimate_band_period);
-        if (bands && !lossless_has_a_chance(*bands, static_cast<std::uint32_t>(*rows), job.data.size())) {
-          return std::nullopt;
-        }
-      }
+    if (const auto rows = band_estimate_rows(job, quality)) {
+      const auto bands = decode_jpeg_bands(job, lossless_estimate_band_rows, lossless_estimate_band_period);
+      if (bands && !lossless_has_a_chance(*bands, *rows, job.data.size())) return std::nullopt;
     }
     std::optional<DecodedImage> decoded = decode_image(job);
     if (!decoded) return std::nullopt;
@@ -40,6 +46,33 @@
     // Out of memory (or any other surprise) in one image leaves that image unchanged.
     return std::nullopt;
   }
+}
+
+// The work an image is likely to take, good only for comparing images: its pixels plus its stored
+// bytes. An image without a usable size, or too large to be decoded at all, counts as none. A JPEG
+// judged by its estimate bands counts only their share of the rows, as few go on to be decoded whole.
+std::uint64_t likely_work(const ImageJob& job, ImageQuality quality) {
+  const auto width = job.dictionary.get_integer("Width");
+  const auto height = job.dictionary.get_integer("Height");
+  if (!width || !height || *width <= 0 || *height <= 0) return 0;
+  const auto columns = static_cast<std::uint64_t>(*width);
+  auto rows = static_cast<std::uint64_t>(*height);
+  if (rows > max_image_pixels / columns) return 0;
+  if (job.filter == "DCTDecode" && band_estimate_rows(job, quality)) {
+    rows = rows * lossless_estimate_band_rows / lossless_estimate_band_period;
+  }
+  return columns * rows + job.data.size();
+}
+
+// The indices of `jobs` by likely work, heaviest first; equal ones keep their order.
+std::vector<std::size_t> heaviest_images_first(const std::vector<ImageJob>& jobs, ImageQuality quality) {
+  std::vector<std::uint64_t> work;
+  work.reserve(jobs.size());
+  for (const ImageJob& job : jobs) work.push_back(likely_work(job, quality));
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+  return order;
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
   std::vector<ImageJob> jobs = collect_image_jobs(document);
   if (jobs.empty()) return std::uint32_t{0};
   const std::uint64_t total = jobs.size();
+  // A large image taken last would keep one worker busy while the others have nothing left to do.
+  BatchPlan plan;
+  plan.order = heaviest_images_first(jobs, quality);
   send_images_progress(sender, 0, total);
   auto shared = std::make_shared<ImageShared>();
   shared->sender = clone_progress_sender(sender);
@@ -70,7 +106,8 @@
   shared->total = total;
   auto results =
       run_batch(std::move(jobs), std::shared_ptr<const ImageShared>(shared), cancel,
-                [](std::size_t, ImageJob& job, const ImageShared& s) { return recompress_image_job(job, s); });
+                [](std::size_t, ImageJob& job, const ImageShared& s) { return recompress_image_job(job, s); },
+                std::move(plan));
   shared.reset();
 
   // Nothing changes unless every job ended without being cancelled.
